Looking up the wire that drives a given wire recurses once for every pass-less wire it crosses on a chain of non-programming passes, so the longest chain it can handle depends on the call stack. The same routine also writes enable sbits while it returns, and pure queries must pass a magic -1 to keep it from doing so. Make the lookup's stack use independent of chain length, and separate finding the driving wire from switching the sbits on the way to it. Search order, sbit values, results, messages and the behaviour of sqFindDriveWire, including its -1 value, must stay as they are.

The driving-wire lookup is the base of both the code that turns wires on and off and the queries for the gate and driver sbits. Today it lives in sqFindDriveWireAt, which calls itself for each neighbouring wire reached over a non-programming pass. When a branch succeeds, each call sets the enable sbit of the pass it crossed and then returns the wire that was found. When a branch fails, nothing is written, because the writes happen only after a success.

Two things about that shape bother me. The first is depth: every wire without a pass adds a stack frame, and the only limit on the length of a chain is the size of sqWalkSeen, which follows dbMainBlock.WireUsed. Real chains are probably short, but the code does not guarantee it, and a very long chain ends in a stack overflow rather than in an answer.

The second is that searching and writing are the same operation. A query has to pass -1 through sqDrivingWire into the recursion, and each level tests for that number before it decides whether to touch an sbit. The comment in sqWireFirstPass has to explain that -1 is what keeps a lookup harmless. I would rather have a search that cannot write at all and let the callers that want to write say so.

The way I solve it is to keep the current branch in a vector, sqWalkPath, instead of on the call stack. Each sqWalkStep holds a wire, the wire before it, the non-programming pass the walk leaves by, and how many of its two sides have been tried. When the walk succeeds, the vector is exactly the list of passes whose enable sbits matter, so writing them becomes a separate loop in sqSetPathSbits.

A smaller alternative would be to keep the recursion and add a depth limit. That would turn a long but valid chain into a dead end, and sqTurnOnWire would then end the program on a wire that does have a driver. Another option is to store only a predecessor per wire, as a breadth-first search would. That changes which driving wire wins when both directions lead to one, and the order is part of the behaviour: the front pass is tried first and its whole branch is exhausted before the back pass is looked at.

So the order has to be reproduced exactly. sqWalkNext takes the front side first, using sqoPreNonProgPassPostWire and the pass's pre wire, and then the back side, using sqoPostNonProgPassPreWire and the pass's post wire. It skips an absent pass, an absent neighbour and a neighbour equal to cameFrom, which are the same three conditions the recursion tests. Only when both sides are used up does sqWalkToDriveWire drop the step and resume the wire before it.

The tests on arrival also keep their order. A wire with a pass is returned before its index is compared with the table size or its stamp is read. Otherwise sqWalkEnter checks the bound and the stamp, marks the wire and puts it on the path. A wire that is out of range or already seen is simply not put on the path, so the next round of the loop goes on with the untried side of the wire before it.

Take a row of wires 10, 11 and 12, where each next wire is reached over the front pass and only wire 12 has a pass. Under the present code, turning on wire 10 makes calls for 10, 11 and 12, sets the enable sbit between 11 and 12, then the one between 10 and 11, and returns 12. With the new code the path holds steps for 10 and 11 when 12 is found. sqSetPathSbits goes through the path from its far end, so the same two sbits are written with the same value 1 in the same order, and 12 is returned.

Now take wire 20 whose front neighbour 21 leads nowhere and whose back neighbour 22 has a pass. The recursion gets none from 21, writes nothing for that branch, then finds 22 and sets only the back pass's sbit. In the new walk 21 joins the path and is dropped again once its sides are used up. The step for 20 then has its pass replaced by the back pass, so at the end the path has one step and one sbit is written.

Rings need care, because a loop without a call stack could run forever if a step were revisited. If wires 30 and 31 form a closed ring without a pass, 31 finds only 30 on both sides and skips it as cameFrom. The back side of 30 leads to 31 again, which already has the current stamp and is not entered. Both steps are gone after that, and the result is sq0Wire as it is now.

Because sqWalkPath outlives a walk, a stale path is the main new risk. A wire that drives itself, or one whose parent drives it, crosses no non-programming passes, so sqDrivingWire clears the path before it looks at either case. sqWalkBegin clears it as well, since sqFindDriveWire reaches the walk without going through sqDrivingWire. A failed walk leaves the path empty by itself.

sqTurnOnWire and sqTurnOffWire now look up the driving wire, end the program with their present messages when there is none, and only then write the path with 1 or 0. Nothing was written before a failure until now either, so that case does not change. sqWireFirstPass just calls the lookup, and its comment no longer needs to justify a special value.

sqFindDriveWire keeps its signature and meaning, because the bits test calls it directly with -1 and expects the driven wire back. It runs the walk and then writes the path only when a wire was found and the value is not -1, with the same conversion to uint16_t. This is the one place where -1 still has a meaning, as that function's contract. The vector keeps its capacity between walks, so after the first few lookups it probably does not allocate.

A test should pin the three-wire row for both 1 and 0, checking the two enable sbits and the returned wire, and check that -1 leaves them untouched. It should also cover the dead front branch with a driver behind, where the front sbit must stay as it was, and a ring that returns none. Turning on a wire that has its own pass straight after a walk over a row would catch a stale path. A chain of some hundred thousand wires would show that the depth no longer matters, if the test fixtures can build one cheaply, which still has to be checked.

@@ -23,14 +23,26 @@
 
 // Turns links and wires into values of the sequencer's sbits. A link is reduced to its two route
 // wires, a wire to its driving wire, and the passes of that driving wire to enable and driver
-// sbits, which are written 1 or 0 while absent sbits are skipped. The same resolution with the
-// value -1 writes nothing and serves the queries for a wire's register, sub-shift and sbits. The
+// sbits, which are written 1 or 0 while absent sbits are skipped. Finding the driving wire writes
+// nothing, so it also serves the queries for a wire's register, sub-shift and sbits. The
 // hold code uses both: it asks for a track's register first, then switches the track's wire and
 // marks that register.
 static void sqSetSbit(uint32_t sbit, uint16_t value)
 {
     if (sbit != sq0Sbit) sqsSbitValue(sbit, value);
 }
+
+/* One wire on the walk's current branch. */
+struct sqWalkStep {
+    uint32_t wire;
+    uint32_t cameFrom;  /* the wire before it */
+    uint32_t pass;      /* non-programming pass the walk leaves the wire by */
+    uint8_t sidesTried; /* 0 none, 1 the front, 2 front and back */
+};
+
+// The branch from the start wire to the wire reached last. After a successful walk its passes are
+// the ones between the start wire and the driving wire; after a failed one it is empty.
+static std::vector<sqWalkStep> sqWalkPath;
 
 /*
 ** The walk visits a wire once: non-programming passes that close a ring end
@@ -42,46 +54,36 @@
 // wire cannot look visited.
 static uint32_t sqWalkStamp = 0;
 
-// Depth-first search that writes sbits only while returning from a success, so a branch that fails
-// leaves its bits as they were. With A, B and C in a row and a pass on C, the call for A reaches C
-// through B, then sets the sbit between B and C, then the one between A and B, and returns C.
-static uint32_t sqFindDriveWireAt(uint32_t wire, uint32_t cameFrom, int16_t value)
-{
-    if (sqfWirePass(wire) != sq0Pass) return wire;
+/* Marks the wire and puts it on the path; a dead end is left off it. */
+static void sqWalkEnter(uint32_t wire, uint32_t cameFrom)
+{
     // An index beyond the table counts as a dead end instead of being read.
-    if (wire >= sqWalkSeen.size() || sqWalkSeen[wire] == sqWalkStamp) return sq0Wire;
+    if (wire >= sqWalkSeen.size() || sqWalkSeen[wire] == sqWalkStamp) return;
     sqWalkSeen[wire] = sqWalkStamp;
-    // This wire is the post side of the front pass, so the walk goes on at that pass's pre wire;
-    // the back pass below is the mirror image.
-    uint32_t front = sqoPreNonProgPassPostWire(wire);
-    if (front != sq0NonProgPass) {
-        uint32_t next = sqfNonProgPassPreWire(front);
+    sqWalkPath.push_back({wire, cameFrom, sq0NonProgPass, 0});
+}
+
+/* The neighbour over the step's next untried side, the front first; none when both are used up. */
+static uint32_t sqWalkNext(sqWalkStep &step)
+{
+    while (step.sidesTried < 2) {
+        // The wire is the post side of its front pass, so the walk goes on at that pass's pre
+        // wire; the back pass is the mirror image.
+        bool front = step.sidesTried++ == 0;
+        step.pass = front ? sqoPreNonProgPassPostWire(step.wire) : sqoPostNonProgPassPreWire(step.wire);
+        if (step.pass == sq0NonProgPass) continue;
+        uint32_t next = front ? sqfNonProgPassPreWire(step.pass) : sqfNonProgPassPostWire(step.pass);
         // The comparison with cameFrom stops the walk from stepping straight back over the pass it
         // has just crossed.
-        if (next != sq0Wire && next != cameFrom) {
-            uint32_t found = sqFindDriveWireAt(next, wire, value);
-            if (found != sq0Wire) {
-                if (value != -1) sqSetSbit(sqoEnableSbitNonProgPass(front), (uint16_t)value);
-                return found;
-            }
-        }
-    }
-    uint32_t back = sqoPostNonProgPassPreWire(wire);
-    if (back != sq0NonProgPass) {
-        uint32_t next = sqfNonProgPassPostWire(back);
-        if (next != sq0Wire && next != cameFrom) {
-            uint32_t found = sqFindDriveWireAt(next, wire, value);
-            if (found != sq0Wire) {
-                if (value != -1) sqSetSbit(sqoEnableSbitNonProgPass(back), (uint16_t)value);
-                return found;
-            }
-        }
+        if (next != sq0Wire && next != step.cameFrom) return next;
     }
     return sq0Wire;
 }
 
-uint32_t sqFindDriveWire(uint32_t wire, uint32_t cameFrom, int16_t value)
-{
+/* A new walk: an empty path and a stamp that no wire holds. */
+static void sqWalkBegin(void)
+{
+    sqWalkPath.clear();
     // The table only grows, and new entries get 0, which no running walk has as its stamp.
     if (sqWalkSeen.size() < dbMainBlock.WireUsed) sqWalkSeen.resize(dbMainBlock.WireUsed, 0);
     // After stamp 4294967295 the increment gives 0, which would match the entries of unvisited
@@ -90,18 +92,54 @@
         std::fill(sqWalkSeen.begin(), sqWalkSeen.end(), 0);
         sqWalkStamp = 1;
     }
-    return sqFindDriveWireAt(wire, cameFrom, value);
-}
-
-/* The driving wire: the wire with a pass, its parent, or the walk's find (none). */
-static uint32_t sqDrivingWire(uint32_t wire, int16_t value)
-{
+}
+
+// Depth-first search that writes no sbits. With A, B and C in a row and a pass on C, the walk from
+// A returns C and leaves the steps of A and B on the path. The path stands in for recursion, so a
+// long row of wires needs no deep call stack.
+static uint32_t sqWalkToDriveWire(uint32_t wire, uint32_t cameFrom)
+{
+    sqWalkBegin();
+    if (sqfWirePass(wire) != sq0Pass) return wire;
+    sqWalkEnter(wire, cameFrom);
+    while (!sqWalkPath.empty()) {
+        uint32_t from = sqWalkPath.back().wire;
+        uint32_t next = sqWalkNext(sqWalkPath.back());
+        if (next == sq0Wire) {
+            sqWalkPath.pop_back();
+            continue;
+        }
+        if (sqfWirePass(next) != sq0Pass) return next;
+        // When next is a dead end, the following round tries the other side of this wire.
+        sqWalkEnter(next, from);
+    }
+    return sq0Wire;
+}
+
+/* The enable sbits of the passes on the path, from the driving wire back to the start. */
+static void sqSetPathSbits(uint16_t value)
+{
+    for (size_t i = sqWalkPath.size(); i-- > 0;) sqSetSbit(sqoEnableSbitNonProgPass(sqWalkPath[i].pass), value);
+}
+
+uint32_t sqFindDriveWire(uint32_t wire, uint32_t cameFrom, int16_t value)
+{
+    uint32_t found = sqWalkToDriveWire(wire, cameFrom);
+    if (found != sq0Wire && value != -1) sqSetPathSbits((uint16_t)value);
+    return found;
+}
+
+/* The driving wire: the wire with a pass, its parent, or the walk's find (none); the way to it is in sqWalkPath. */
+static uint32_t sqDrivingWire(uint32_t wire)
+{
+    // The wire itself and its parent are reached over no passes, so an earlier walk's path must go.
+    sqWalkPath.clear();
     if (sqfWirePass(wire) != sq0Pass) return wire;
     // The parent is taken without a look at its passes. If it has none, the loops over passes do
     // nothing and sqWireFirstPass returns none.
     uint32_t parent = sqoParentWireStubWire(wire);
     if (parent != sq0Wire) return parent;
-    return sqFindDriveWire(wire, sq0Wire, value);
+    return sqWalkToDriveWire(wire, sq0Wire);
 }
 
 static uint32_t sqPassDriverSbit(uint32_t pass)
@@ -116,12 +154,13 @@
     return shift != sq0Shift ? sqgShiftId(shift) : 0;
 }
 
-// Any non-programming passes on the way were already switched by sqDrivingWire; the loop adds the
-// passes of the driving wire itself.
+// sqSetPathSbits switches any non-programming passes on the way; the loop adds the passes of the
+// driving wire itself.
 void sqTurnOnWire(uint32_t wire)
 {
-    uint32_t drive = sqDrivingWire(wire, 1);
+    uint32_t drive = sqDrivingWire(wire);
     if (drive == sq0Wire) utExit("sqTurnOnWire: Cannot turn on wire %s!", sqWireName(wire));
+    sqSetPathSbits(1);
     for (uint32_t pass = sqfWirePass(drive); pass != sq0Pass; pass = sqnWirePass(pass)) {
         uint32_t gate = sqoEnableSbitPass(pass), driver = sqPassDriverSbit(pass);
         if (sqDebug & 0x10u)
@@ -136,8 +175,9 @@
 // passes share it.
 void sqTurnOffWire(uint32_t wire)
 {
-    uint32_t drive = sqDrivingWire(wire, 0);
+    uint32_t drive = sqDrivingWire(wire);
     if (drive == sq0Wire) utExit("sqTurnOnWire: Cannot turn off wire %s!", sqWireName(wire));
+    sqSetPathSbits(0);
     for (uint32_t pass = sqfWirePass(drive); pass != sq0Pass; pass = sqnWirePass(pass)) {
         sqSetSbit(sqoEnableSbitPass(pass), 0);
         sqSetSbit(sqPassDriverSbit(pass), 0);
@@ -147,9 +187,8 @@
 /* The driving wire's first pass, none when it has none; no driving wire ends the program with the message. */
 static uint32_t sqWireFirstPass(uint32_t wire, const char *noDrive)
 {
-    // The value -1 keeps the lookup free of side effects, so queries may run in the middle of
-    // building a pattern.
-    uint32_t drive = sqDrivingWire(wire, -1);
+    // The lookup leaves the sbits alone, so queries may run in the middle of building a pattern.
+    uint32_t drive = sqDrivingWire(wire);
     if (drive == sq0Wire) utExit(noDrive, sqWireName(wire));
     return sqfWirePass(drive);
 }
